The watchdog in the bad-files tests gives a command a fixed five seconds and then ends the process. That is too short for a run under an instrumenting tool that slows everything down, and it makes it impossible to sit at a breakpoint inside a command. Let whoever runs the tests set the limit in seconds through the environment variable UTABA_WATCHDOG_SECONDS, with 0 meaning no limit. When the variable is unset or does not hold a plain whole number, the limit stays at five seconds. Cover the watchdog and the reading of its limit with tests.

The constructor of Watchdog formats the name of the running case into current_, installs a SIGALRM handler and calls alarm(5). The handler writes the buffer to descriptor 2 and calls _exit(1), and the destructor cancels the alarm with alarm(0). The literal 5 is the only statement of the limit, so changing it means changing the source and rebuilding. The comment on the class says that the margin is for slow, loaded machines, yet nobody running the tests can widen that margin.

Two situations make this awkward. Under a memory checker or a similar tool, a command that normally takes milliseconds can take far longer, and a slow command that would have finished is then reported as hung. Under a debugger, alarm counts real time, so it keeps running while the process is stopped at a breakpoint. Once five seconds have passed, the signal is due as soon as the process continues, and the session ends with _exit(1). Neither is a hang, and both need a different limit for one particular run and not a larger constant for everyone.

An environment variable suits this better than the alternatives. Raising the literal would slow down the report of a real hang in ordinary runs and still would not help at a breakpoint. A compile-time macro would need a separate build for each use. A command-line flag would need a hand in the test program's main, which lies outside this file. The environment can be read right where the alarm is set, and it also works when a test runner starts the program.

I split the work into a small function, WatchdogSeconds, which takes the text and returns the limit, and a second constructor parameter whose default argument calls it with the result of getenv. Taking the text as a parameter means that the rules for reading it can be tested without changing the environment of the test process. The constructor parameter lets a test ask for one second directly, whatever the variable says. Existing uses that pass only the case's name keep compiling because of the default argument, and with the variable unset they still get five seconds.

For the parsing I use std::from_chars and require that it consumes the whole text. With the variable at "60", the present code still calls alarm(5), while the new code calls alarm(60). With "60s", from_chars stops at the "s", the end does not match, and the limit is 5. An empty text, "-1" and a leading blank are rejected by from_chars itself for an unsigned value, and "99999999999" is out of range for a 32-bit unsigned, so these also give 5. I prefer falling back to the default over taking the leading digits, because a half-read value would be harder to explain than the documented one.

Zero needs no branch of its own. alarm(0) schedules nothing and cancels any pending alarm, which is exactly what "no limit" should mean. The handler is still installed in that case, but no alarm from the watchdog will reach it. The price is that a real hang then waits for whatever time-out surrounds the tests, so the default must never become 0. The comments should say plainly that 0 turns the limit off.

The tests should pin down three things. First, an expired watchdog ends the process with exit code 1 and the case's name on standard error. A gtest exit test with a limit of one second and a call to pause shows this, since it runs the statement in a child process and the handler writes straight to descriptor 2. Second, the given limit really reaches alarm: calling alarm(0) inside the watchdog's scope returns the seconds that were left, so it gives 0 for a limit of 0 and more than 5 for a limit of 600. Third, the reading rules above hold for an absent variable, for good numbers and for malformed ones.

The second check compares with "greater than" because the remaining time may already be slightly below 600 when it is read. The exit test costs about one second of waiting, which I accept, because a watchdog that silently stopped working would only be noticed on the day a command hangs. The output text of the handler stays as it is, so anything that looks for "hung:" in a log still finds it.

@@ -4,13 +4,17 @@
 // failure (or its ordinary success) and changes nothing but what it is meant to write. A
 // watchdog ends the test when a command hangs (a FIFO opened for reading blocks until a writer
 // comes), so a hang fails the case that caused it instead of waiting for the suite's time-out.
+// UTABA_WATCHDOG_SECONDS in the environment sets its limit for slow tools; 0 turns it off, for
+// a run under a debugger.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -35,17 +39,32 @@
 using testing::WriteBytes;
 namespace fs = std::filesystem;
 
-// Ends the process with the case's name when a command has not returned within a few
-// seconds. Commands here take milliseconds; the margin is for slow, loaded machines.
+constexpr unsigned kWatchdogSeconds = 5;
+constexpr const char* kWatchdogVariable = "UTABA_WATCHDOG_SECONDS";
+
+// The watchdog's limit as `text` (the variable's value, or null when it is unset) gives it:
+// a whole number of seconds, 0 for no limit. Any other text gives kWatchdogSeconds.
+unsigned WatchdogSeconds(const char* text) {
+    if (!text)
+        return kWatchdogSeconds;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end ? seconds : kWatchdogSeconds;
+}
+
+// Ends the process with the case's name when a command has not returned within `seconds`
+// (0: never). Commands here take milliseconds; the margin is for slow, loaded machines.
 class Watchdog {
   public:
-    explicit Watchdog(const std::string& what) {
+    explicit Watchdog(const std::string& what,
+                      unsigned seconds = WatchdogSeconds(std::getenv(kWatchdogVariable))) {
         std::snprintf(current_, sizeof current_, "hung: %s\n", what.c_str());
         std::signal(SIGALRM, [](int) {
             (void)!::write(2, current_, std::strlen(current_));
             _exit(1);
         });
-        ::alarm(5);
+        ::alarm(seconds);
     }
     ~Watchdog() { ::alarm(0); }
 
@@ -365,5 +384,32 @@
     }
 }
 
+TEST(WatchdogDeathTest, EndsTheProcessWithTheCasesName) {
+    EXPECT_EXIT(
+        {
+            Watchdog dog("a wait without end", 1);
+            ::pause();
+        },
+        ::testing::ExitedWithCode(1), "hung: a wait without end");
+}
+
+TEST(WatchdogLimit, IsTheTimeOfTheAlarmAndZeroSetsNone) {
+    // alarm(0) cancels the alarm and returns the seconds that it had left.
+    {
+        Watchdog dog("no limit", 0);
+        EXPECT_EQ(::alarm(0), 0u);
+    }
+    Watchdog dog("a long limit", 600);
+    EXPECT_GT(::alarm(0), kWatchdogSeconds);
+}
+
+TEST(WatchdogLimit, IsReadFromAWholeNumberOrElseTheDefault) {
+    EXPECT_EQ(WatchdogSeconds(nullptr), kWatchdogSeconds);
+    EXPECT_EQ(WatchdogSeconds("60"), 60u);
+    EXPECT_EQ(WatchdogSeconds("0"), 0u);
+    for (const char* text : {"", "-1", " 60", "60s", "99999999999"})
+        EXPECT_EQ(WatchdogSeconds(text), kWatchdogSeconds) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace utaba::faults
